When a mode picker segment is narrower than its label, the label is centred and cut at both ends, so the user sees a fragment from the middle of the words. A label that does not fit should keep its beginning and end in an ellipsis, with the full text available as a tooltip. Labels that fit should look as they do now, without a tooltip.

The paint code draws `text()` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the segment. `place` gives each shown segment the width `right - left`, which follows from the space the picker has and not from the label. Once the label is wider than that, centring pushes the excess out on both sides, and the widget's own bounds clip it. The user loses the first letters as well as the last, and the first letters are what identify a mode.

I want the label to lose only its end, and `QFontMetricsF::elidedText` with `Qt::ElideRight` does exactly that. A smaller font would make the labels inconsistent with each other. A larger minimum width would put the burden on the top bar that creates the picker, and `minimumSizeHint` explicitly lets a segment report a minimum width of 0. Left alignment alone would keep the beginning but give no sign that something is missing. An ellipsis gives that sign, and a tooltip supplies the rest of the words.

Painting and the tooltip must agree on when a label is shortened, so both go through one helper, `fittedLabel`. It measures with the same `TextStyle::subheadline` and `TextWeight::semibold` font that the painter sets. The tooltip belongs in `place`, right after `setGeometry`, because that is where a segment's width is decided. It has to be emptied as well as set there, otherwise a picker that becomes wide again would keep a tooltip repeating a label that is already readable. This also means that `place` overwrites any tooltip put on a segment from elsewhere; whether any code does that still has to be checked.

Suppose a label has an advance of 66 pixels. In a segment 40 pixels wide, the present drawing leaves 13 pixels outside on each side, so only the middle 40 pixels appear. With the helper, the painter receives the beginning of the label followed by an ellipsis, within 40 pixels, and the tooltip holds the whole label. In a segment 70 pixels wide the helper returns the label unchanged, so the drawing is the same as today and the tooltip is empty. I pass the full segment width without reserving a side margin, because a margin would shorten labels that are drawn whole today.

At an extreme width, where not even the ellipsis fits, `elidedText` probably returns an empty string. The segment then shows no text, but its tooltip still carries the label, which I find better than an unreadable sliver. The text and accessible name of the button stay complete, since only the string handed to `drawText` is shortened. A test should resize a picker until a segment is narrower than its label and expect the tooltip to equal `text()`, then widen it and expect an empty tooltip. It should derive the widths from font metrics, because the fallback font has other advances.

@@ -22,6 +22,15 @@
 // The track's radius of 16 less the inset of 4, so the corners of a segment follow those of the
 // track.
 constexpr double segmentRadius = 12;
+
+// The label as a segment of this width shows it: whole as long as the text itself fits, otherwise
+// cut at its end with an ellipsis. Painting and the tooltip both use it, so that they agree on
+// which labels are cut.
+QString fittedLabel(const QString& label, int width) {
+    // The font must match the one in paintEvent, or a label could be cut too early or too late.
+    const QFontMetricsF metrics(textFont(TextStyle::subheadline, TextWeight::semibold));
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 } // namespace
 
 ModeSegment::ModeSegment(const QString& text, ViewMode mode, QWidget* parent) : QAbstractButton(parent), mode_(mode) {
@@ -71,7 +80,8 @@
     }
     painter.setFont(textFont(TextStyle::subheadline, TextWeight::semibold));
     painter.setPen((selected ? Theme::ink() : Theme::inkSecondary()).resolved());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centred text that is too wide would lose both its ends; the fitted label keeps its beginning.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(text(), width()));
 }
 
 ModePicker::ModePicker(EditorStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -131,6 +141,11 @@
         // edge.
         const int right = qRound(inset + i * (each + segmentSpacing) + each);
         shown[i]->setGeometry(left, inset, right - left, height() - 2 * inset);
+        // A cut label is given whole in the tooltip. The tooltip is emptied again once the label
+        // fits, as it would only repeat what the segment shows.
+        const QString label = shown[i]->text();
+        const bool isWhole = fittedLabel(label, shown[i]->width()) == label;
+        shown[i]->setToolTip(isWhole ? QString() : label);
     }
 }
 
